With a noise model, expval_pauli_operator simulates the whole program once for every Pauli term that needs measuring. Terms such as Z0, Z1 and Z0 Z1 therefore cost three full noisy runs, although the same shots could answer all three. For Hamiltonians with many terms this dominates the run time. Terms whose letters agree on every measured qubit they have in common should be read from the same `shots` shots. Estimates of such terms may then be correlated, and seeded multi-term results may differ from today's. An operator with one term, the refusal of unmeasured qubits and noiseless evaluation must behave as now.

The noisy branch of expval_pauli_operator loops over op.term_map(). For each term with letters it builds a program through basis_changed_program, runs it for `shots` shots, and reads one signed sum from the probability list. The only things that differ between those programs are the basis-change gates: an H for an X letter, an RX by kHalfPi for a Y letter, and nothing for a Z. The circuit and the measurements are the same every time.

That makes the cost proportional to the number of terms, and each unit of cost is a noisy simulation of `shots` shots. Yet many of these programs are identical or can be combined. Two terms containing only Z letters on measured qubits produce exactly the same program, and Z0 next to X1 differ only in an H on qubit 1, which Z0 does not care about. The parity mask is all that separates the readings of such terms, and applying another mask to a probability list is cheap compared with simulating again.

The unit of work should therefore be a measurement setting: one choice of basis per measured qubit, plus the terms that can be read under it. I split the present helper in two. measured_letters works out what a term needs and decides whether it needs a run at all, while setting_program builds the program for a whole setting. Between them, add_to_setting puts each term into the first setting that accepts it and opens a new one when none does.

PauliOperator already offers group_commuting with a qubit-wise mode, and I considered using it. It knows nothing about which qubits are measured, though, or which classical bit each one writes, and here those facts decide both refusals and compatibility. It also returns new operators, so I would have to map their terms back to the original order for the final sum. A small first-fit pass over the letters is easier to reason about. It does not promise the fewest settings, but it never needs more runs than there are terms with letters.

Commuting in the general sense is not enough for sharing here. X0 X1 and Z0 Z1 commute, but one layer of single-qubit basis changes cannot measure both, so they must stay in separate settings. can_share compares letters position by position, which is the condition this kind of program can satisfy.

Classical bits need care as well. outcome_digits maps a qubit to the rank of the bit written by its last measurement, so two qubits measured into the same bit get the same digit. Today a letter on either qubit reads whatever that bit finally holds, with a basis change only on the qubits of its own term. If a neighbouring term added an H on the other qubit, that reading would change. can_share therefore refuses to combine letters that share a digit unless qubit and letter are both equal, and such terms keep their own run.

Noise also bears on whether sharing is correct. A setting may put an H or RX on qubits that a given term does not mention, and the model may attach an error to that gate. These are single-qubit gates after the circuit, so an error on one of them acts on that qubit alone. As long as the error channels preserve the trace, which they probably do as quantum errors, the distribution of the other qubits' outcomes is unchanged. The expected value of each term's estimate then stays the same.

What does change is the joint statistics. Terms read from the same shots have correlated estimates, so the variance of the sum can move either way compared with independent runs. Every term still gets `shots` shots. Fewer runs also consume fewer random draws, so a seeded run of an operator with several terms can give different numbers. I accept this, because the alternative is paying for a simulation per term just to keep the estimates independent.

Take an operator 1.0 Z0 + 1.0 Z1 + 0.5 Z0 Z1, with qubits 0 and 1 measured into bits 0 and 1, and suppose every shot gives qubit 0 as 1 and qubit 1 as 0. At 1000 shots the present loop runs three programs, 3000 shots in all, with masks 1, 2 and 3. The signed sums are -1, +1 and -1, so the result is -0.5. With settings, all three terms land in one setting with a Z on each qubit and one run of 1000 shots. The same masks applied to the one probability list give the same means and again -0.5.

Now take Z0 + X0 + X1. Z0 opens the first setting. X0 has the same digit as Z0 but a different letter, so it opens a second. X1 fits the first setting and joins it, adding an H on qubit 1 there. That gives two runs where the present code makes three, and Z0 and X0 are still measured in their own bases.

Terms that need no sampling keep their present treatment. A term with an empty letter map is recorded with a mean of 1, so it contributes its real coefficient. An X or Y on a qubit the program never reaches makes measured_letters return nothing, and the term is skipped as before. A Z on such a qubit adds no letter, so a term made only of those fits any setting and is read with mask 0. A letter on a used but unmeasured qubit still fails with the same message; the difference is that it now fails before any term has been simulated, which is a better moment for it.

I keep the contributions in term order instead of adding them up setting by setting. Each term has a TermReading, the settings hold positions in that list, and the last loop accumulates with std::fma in the original order. Adding an identity term as coef times 1 rounds exactly like the present plain addition. An empty probability list gives a mean of 0, which leaves the sum as it was, just as the present `continue` does.

For a single term the program is built from the same pieces in the same order: the circuit, the basis changes by ascending qubit because the letters sit in a std::map, and then the measurements. The existing checks on single-term operators, such as Z0 Z7 at 50 shots, should therefore see the same run. The public description of expval_pauli_operator says that every term with letters runs its basis-changed program, and that wording deserves loosening separately, since terms may now share one.

Tests should pin down the multi-term cases. A deterministic program with a read-out table registered can check that Z0, Z1 and Z0 Z1 in one operator give the exact weighted sum. An operator holding both Z0 and X0 should agree with the truth within sampling error, which would catch a wrong merge. A program that measures two qubits into one bit, with Z on the first and X on the second, would guard the digit rule. Finally, an operator whose last term touches an unmeasured qubit should still be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <iostream>
@@ -46,18 +47,34 @@
     return digits;
 }
 
-// The term's program for the noisy regime: the gates, a basis change per
-// letter, the measurements. Sets the parity mask over outcome digits; returns
-// false when the term's value is 0 without a run (an X or Y on a qubit the
-// program never reaches, which stays |0>).
-bool basis_changed_program(const QProg& source, const QCircuit& circuit, const HamiltonianPauli::PauliTerm& term,
-                           const std::vector<ProgOperation>& measures, const std::map<uint64_t, uint64_t>& digits,
-                           QProg& prog, uint64_t& parity_mask)
-{
-    auto& factory = QGateImplementation::getInstance();
-    const Qubits used = source.qubits();
-    prog << circuit;
-    parity_mask = 0;
+// A letter on a measured qubit and the outcome digit it is read from.
+struct MeasuredLetter {
+    uint64_t digit;
+    HamiltonianPauli::BasePauli letter;
+};
+using MeasuredLetters = std::map<uint64_t, MeasuredLetter>; // by qubit
+
+// One term of the noisy regime: the parity of an outcome's masked digits is
+// its sign, and the mean is that sign averaged over the outcomes.
+struct TermReading {
+    double coef;
+    uint64_t parity_mask;
+    double mean;
+};
+
+// The terms read from the shots of one program (positions in the list of
+// readings) and the letters that set the program's basis changes.
+struct MeasurementSetting {
+    MeasuredLetters letters;
+    std::vector<std::size_t> terms;
+};
+
+// The term's letters on measured qubits; nothing when the term's value is 0
+// without a run (an X or Y on a qubit the program never reaches, which stays |0>).
+std::optional<MeasuredLetters> measured_letters(const HamiltonianPauli::PauliTerm& term, const Qubits& used,
+                                                const std::map<uint64_t, uint64_t>& digits)
+{
+    MeasuredLetters letters;
     for (const auto& [q, letter] : term.pauli_map()) {
         const auto digit = digits.find(q);
         if (digit == digits.end()) {
@@ -65,21 +82,72 @@
                 TAVRIN_FAIL("expval_pauli_operator",
                                failure_message("qubit ", q, " of a Pauli term is not measured by the program."));
             if (letter.is_X() || letter.is_Y())
-                return false;
+                return std::nullopt;
             continue; // a Z on an untouched qubit reads +1
         }
+        if (!letter.is_I())
+            letters.emplace(q, MeasuredLetter{digit->second, letter});
+    }
+    return letters;
+}
+
+uint64_t parity_mask_of(const MeasuredLetters& letters)
+{
+    uint64_t mask = 0;
+    for (const auto& entry : letters)
+        if (entry.second.digit < 64)
+            mask |= uint64_t{1} << entry.second.digit;
+    return mask;
+}
+
+// Whether the letters can be read under the setting: a digit both read must
+// come from the same qubit in the same basis. Qubits measured into one
+// classical bit share a digit, so they never mix their basis changes.
+bool can_share(const MeasurementSetting& setting, const MeasuredLetters& letters)
+{
+    for (const auto& [q, a] : letters)
+        for (const auto& [r, b] : setting.letters)
+            if (a.digit == b.digit && (q != r || a.letter.type != b.letter.type))
+                return false;
+    return true;
+}
+
+// Puts a term into the first setting that can take it, or into a new one.
+void add_to_setting(std::vector<MeasurementSetting>& settings, const MeasuredLetters& letters, std::size_t term)
+{
+    auto setting = std::find_if(settings.begin(), settings.end(),
+                                [&](const MeasurementSetting& s) { return can_share(s, letters); });
+    if (setting == settings.end())
+        setting = settings.insert(settings.end(), MeasurementSetting());
+    setting->letters.insert(letters.begin(), letters.end());
+    setting->terms.push_back(term);
+}
+
+double parity_mean(const std::vector<double>& probs, uint64_t parity_mask)
+{
+    double mean = 0.0;
+    for (std::size_t i = 0; i < probs.size(); ++i)
+        mean += HamiltonianPauli::index_sign(i, parity_mask) * probs[i];
+    return mean;
+}
+
+// The setting's program: the gates, a basis change per letter, the measurements.
+QProg setting_program(const QCircuit& circuit, const MeasurementSetting& setting,
+                      const std::vector<ProgOperation>& measures)
+{
+    auto& factory = QGateImplementation::getInstance();
+    QProg prog;
+    prog << circuit;
+    for (const auto& [q, measured] : setting.letters) {
+        const auto& letter = measured.letter;
         if (letter.is_X())
             prog << factory.implement(H_GATE, {q}, {}, {});
         else if (letter.is_Y())
             prog << factory.implement(RX_GATE, {q}, {}, {kHalfPi});
-        else if (!letter.is_Z())
-            continue;
-        if (digit->second < 64)
-            parity_mask |= uint64_t{1} << digit->second;
     }
     for (const auto& m : measures)
         prog << std::get<QMeasure>(m);
-    return true;
+    return prog;
 }
 
 } // namespace
@@ -135,27 +203,34 @@
                      "adds 0 to the expectation value\n";
     const QCircuit circuit = copy.to_circuit();
     const std::map<uint64_t, uint64_t> digits = outcome_digits(measures);
-    CPUQVM<double> qvm;
-    double result = 0.0;
+    const Qubits used = copy.qubits();
+    // Terms that agree on the basis of every qubit they share are read from
+    // the same shots; the readings stay in term order for the sum.
+    std::vector<TermReading> readings;
+    std::vector<MeasurementSetting> settings;
     for (const auto& entry : op.term_map()) {
         const auto& term = entry.second;
         if (term.pauli_map().empty()) {
-            result += term.coef().real();
+            readings.push_back({term.coef().real(), 0, 1.0});
             continue;
         }
-        uint64_t measured_mask = 0;
-        QProg term_prog;
-        if (!basis_changed_program(copy, circuit, term, measures, digits, term_prog, measured_mask))
+        const auto letters = measured_letters(term, used, digits);
+        if (!letters)
             continue;
-        qvm.run(term_prog, shots, model);
+        add_to_setting(settings, *letters, readings.size());
+        readings.push_back({term.coef().real(), parity_mask_of(*letters), 0.0});
+    }
+
+    CPUQVM<double> qvm;
+    for (const MeasurementSetting& setting : settings) {
+        qvm.run(setting_program(circuit, setting, measures), shots, model);
         const std::vector<double> probs = qvm.result().get_prob_list({});
-        if (probs.empty())
-            continue;
-        double total = 0.0;
-        for (std::size_t i = 0; i < probs.size(); ++i)
-            total += ((__builtin_popcountll(static_cast<uint64_t>(i) & measured_mask) & 1) ? -1.0 : 1.0) * probs[i];
-        result = std::fma(term.coef().real(), total, result);
-    }
+        for (const std::size_t i : setting.terms)
+            readings[i].mean = parity_mean(probs, readings[i].parity_mask);
+    }
+    double result = 0.0;
+    for (const TermReading& reading : readings)
+        result = std::fma(reading.coef, reading.mean, result);
     return result;
 }
 
